In the Forced nodes dialog, the endpoint of a stretch can only be typed with a comma between BL and WL. An endpoint typed as "10 20" or "10;20" is refused as not a number, although the typed number lists elsewhere in the program part their entries at blanks, commas and semicolons alike.

Please let the endpoint boxes also take a semicolon, or blanks alone, between BL and WL. Endpoints typed with a comma, or with a BL alone, must keep their present meaning, and text that does not read as a BL and a WL must still be refused with the same message.

The endpoint text of a forced-node row is taken apart in two places. `RowsAreNumbers` looks for a comma, takes what stands before it as BL and what follows as WL, and refuses the row when a non-empty half fails `ParseNumber`. `CForcedNodesDlg::OnOK` then finds the comma again, cuts the same two halves and converts them with `TextToDouble`. The comma is the only separator either place knows.

That explains the refusal. For "10 20" `find` returns `npos`, so the BL half is the whole text "10 20" and the WL half is empty. `ParseNumber` reads a text whole and allows blanks only around the number, so it fails, and the user is told that Segment 1 Endpoint BL,WL: "10 20" is not a number. "10;20" goes the same way. The refusal is safe, but it is needlessly strict: `NumberListEntries` parts typed lists at blanks, ',' and ';', so a user who has just typed stations in that style has a fair reason to expect the same here.

The obvious shortcut is to hand the endpoint to `ParseNumberList` and require two values. I decide against it because an endpoint is not quite a list. Today an empty half counts as 0: ",20" is BL 0 and WL 20, and "10" alone is BL 10 and WL 0. A list parser probably drops empty entries, so ",20" would come back as the single number 20 and land in BL. That would silently move a node, which is much worse than a refusal.

So the position of the separator has to stay significant, and I split the text myself. The order of preference matters. A comma, when there is one, is always the separator, exactly as now, so "10 , 20" still splits at the comma and the blanks around each number are left to `ParseNumber`. Only without a comma do I look for a semicolon, and only without either do I look for a blank. Any text with a comma in it therefore gets the same two halves as before.

The blank case needs care, because blanks around a lone BL are accepted today. " 10 " must stay BL 10 and WL 0, not become an empty BL followed by something odd. The search for a separating blank therefore starts at the first character that is not a blank, and a blank that lies after the last such character is treated as no separator. For "10   20" the split falls at the first inner blank and the WL half is "  20", which `ParseNumber` accepts with its leading blanks. I count tabs as blanks too, since text pasted from a table may well carry them.

Text of blanks alone must not slip through. Both searches for a non-blank character return `npos`, so no separator is found and the BL half is the whole text. It is not empty and holds no number, so the row is refused as it is today. Three numbers such as "10 20 30" split into "10" and "20 30", and the second half fails. "10;20,30" splits at the comma and its first half fails. A semicolon with nothing after it, as in "10;", gives WL 0, which matches what "10," already means.

The other thing to settle is the duplication. If the check learned the new separators and the storing code did not, "10 20" would pass the check, and `TextToDouble("10 20")` would then give 0, because that function returns 0 for a text that holds no number. The stretch would end at BL 0, WL 0 without a word. To rule this out I want one function that reads an endpoint into a `Point2` and says whether it could, used by both the check and the store. The check passes a throwaway point, and the store passes the row's own.

Reading through `ParseNumber` in both places does not alter the stored values. Both functions are documented to read a field whole with the same number grammar, and by the time the rows are stored `RowsAreNumbers` has accepted every endpoint that gets read. With "10,20" the row receives BL 10 and WL 20 before and after. With "10 20" or "10;20" it is refused before and receives that same pair after. The result can go unused when storing for the same reason.

The message keeps its wording, including "Endpoint BL,WL", because the comma form remains the plain way to write an endpoint and scripted tests may compare that text. The loops also keep their rule that the first empty endpoint ends the list, and `rowCount` is still worked out from `ends` as before. The comment on the dialog class describes the endpoint as "BL,WL" only, so it has to mention the other two forms.

A test should run `AskForcedNodes` with scripted rows and pin "10 20", "10;20" and "10,20" to the same point, and " 10 " and ",20" to their present meanings of WL 0 and BL 0. It should also check that "10 20 30", "10 x" and blanks alone are refused with the dialog still open. The " 10 " case deserves particular attention, since a careless blank search would break it first.

@@ -72,6 +72,34 @@
   ReadWholeText(t, value);
 }
 
+// Splits an endpoint typed as "BL,WL", "BL;WL" or "BL WL" into its two
+// halves: at the first ',', else at the first ';', else at the first blank
+// after the BL. Without any of them `bl` is the whole text and `wl` empty.
+void SplitEndpoint(const std::string& text, std::string& bl, std::string& wl) {
+  constexpr const char* blanks = " \t";
+  size_t at = text.find(',');
+  if (at == std::string::npos) at = text.find(';');
+  if (at == std::string::npos) {
+    // Blanks before the first number or after the last one separate nothing.
+    at = text.find_first_of(blanks, text.find_first_not_of(blanks));
+    if (at > text.find_last_not_of(blanks)) at = std::string::npos;
+  }
+  bl = text.substr(0, at);
+  wl = at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
+// Reads an endpoint as typed; an empty half counts as 0. False, with
+// `endpoint` untouched, when a half holds anything but one number.
+bool ReadEndpoint(const std::string& text, Point2& endpoint) {
+  std::string blText, wlText;
+  SplitEndpoint(text, blText, wlText);
+  double bl = 0.0, wl = 0.0;
+  if (!blText.empty() && !ParseNumber(blText, &bl)) return false;
+  if (!wlText.empty() && !ParseNumber(wlText, &wl)) return false;
+  endpoint = {bl, wl};
+  return true;
+}
+
 // "Oblique section": the section type, the anchor point, the angle, the
 // radii of the curved section (Constants[20] X, [19] Y) and "True view".
 // The values change only on OK.
@@ -136,7 +164,8 @@
 };
 
 // "Forced nodes": up to five rows of a panel count and the endpoint
-// "BL,WL" of the stretch; the fields start empty.
+// "BL,WL" of the stretch (a ';' or blanks may stand for the comma); the
+// fields start empty.
 class CForcedNodesDlg : public Dialog {
  public:
   explicit CForcedNodesDlg(Window* owner = nullptr) : Dialog("FORCENOD", owner) {}
@@ -265,7 +294,7 @@
 // The rows OnOK reads, in its order: a word in one of them is refused,
 // naming the segment and the box.
 bool CForcedNodesDlg::RowsAreNumbers() const {
-  double ignored = 0.0;
+  Point2 ignored{};
   const auto refuse = [](int row, const char* box, const std::string& text) {
     ShowMessage(StrFormat("Segment %d %s: \"%s\" is not a number", row + 1, box, text.c_str()));
     return false;
@@ -279,11 +308,7 @@
   for (int i = 0; i < n; ++i) {
     const std::string text = GetItemText(ForcedCtl::EndpointRow + i);
     if (text.empty()) break;
-    const size_t comma = text.find(',');
-    const std::string bl = text.substr(0, comma);
-    const std::string wl = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-    if ((!bl.empty() && !ParseNumber(bl, &ignored)) || (!wl.empty() && !ParseNumber(wl, &ignored)))
-      return refuse(i, "Endpoint BL,WL", text);
+    if (!ReadEndpoint(text, ignored)) return refuse(i, "Endpoint BL,WL", text);
   }
   return true;
 }
@@ -307,10 +332,8 @@
   for (int i = 0; i < ForcedRows; ++i) {
     const std::string text = i < n ? GetItemText(ForcedCtl::EndpointRow + i) : std::string();
     if (ends == i && !text.empty()) {
-      const size_t comma = text.find(',');
-      const std::string bl = text.substr(0, comma);
-      const std::string wl = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-      r.endpoints[static_cast<size_t>(i)] = {TextToDouble(bl), TextToDouble(wl)};
+      // RowsAreNumbers has read it the same way, so it cannot fail here.
+      ReadEndpoint(text, r.endpoints[static_cast<size_t>(i)]);
       ++ends;
     } else {
       r.endpoints[static_cast<size_t>(i)] = {NoVal, NoVal};
